Dating the start of playback happens on the real-time audio thread, so its cost has to stay fixed however long the stream has been running, and it keeps only a bounded history of clock readings. The tests send just a few readings per case, so they never fill that history. Cover long-running streams, including ones interrupted by an underrun or suspension, so the history can be tuned safely.

`OutputDating` takes in each clock report on the stream's thread, where it must not allocate or wait. It therefore keeps only the latest 64 measurements since the last break, and an anchor that comes later is dated from those. This bounded history is the part of the hot path that someone tuning its speed would touch first. The present cases do not reach its limit: "readings long before the anchor", for example, sends two measurements and then the anchor. A history that stopped storing once full, or lost its order when old entries were overwritten, would still give the expected `std::nullopt` there.

The useful step in a test file is to pin down the results that any faster history must keep. A timing check would depend on the machine. Asserting the exact capacity would tie the test to a private constant. I prefer to feed far more readings than can be kept and to check only the dating that comes out. The existing table already checks only the dating, so a small builder for long event sequences is enough and the loop over the cases needs no change.

The builder, `long_run`, produces 200 readings 50 ms apart, from 880 ms to 10'830 ms, and then appends the events it is given. The anchor is handed at 10'900 ms and `kNearNs` is 2 s, so the last 39 readings are near it, the oldest of them at 8'930 ms. The next older reading, at 8'880 ms, is too far away. No reading falls exactly on the limit, so the cases do not depend on how equality is treated. Readings that are too old date frame 0 4 ms below `kTruth`, and near ones date it 3 ms above, except for one chosen reading that gives `kTruth` itself.

With `long_run(0, {anchor})` the newest reading is the lowest near one, and with `long_run(38, {anchor})` it is the oldest near one. Both must date frame 0 at 10'000 ms. If the chosen reading were lost, the result would be 10'003 ms, and if an old reading were wrongly used, it would be 9'996 ms. The two positions matter because a circular store of 64 entries probably wraps between them, so a scan that covers only one side of the wrap fails one of the cases. A further case sends a lower reading after the anchor, which must still move the dating to 2 ms below `kTruth`.

Breaks need the same attention once the history is full. After an underrun at frame 30000 and before any new measurement, the anchor must stay undated. With one new measurement at 10'880 ms, the dating must be `kAfterGap`, which is 10'070 ms. Any surviving near reading from before the break would be lower and would win, so such stale entries show up at once. A suspension gets the same check, since it also ends the run of the clock.

@@ -52,6 +52,22 @@
         return Event{E::Underrun, 0, 0, frame};
     };
     const Event suspend{E::Suspend};
+    // A stream that has run for long: 200 readings 50 ms apart, more than the
+    // dating keeps, the last 70 ms before the anchor; then the events `then`.
+    // Those too long before the anchor to date it say 4 ms less than the
+    // truth, the near ones (the last 39) 3 ms more, but for the one `lowest`
+    // places before the last, which says the truth.
+    const auto long_run = [&](int lowest, const std::vector<Event>& then) {
+        std::vector<Event> events;
+        for (int back = 199; back >= 0; --back) {
+            const std::int64_t at = 10'830 * kMillisecond - back * 50 * kMillisecond;
+            const bool is_near = kAnchorAt - at <= OutputDating::kNearNs;
+            const std::int64_t off_ms = !is_near ? -4 : (back == lowest ? 0 : 3);
+            events.push_back(measure(kTruth + off_ms * kMillisecond, at));
+        }
+        events.insert(events.end(), then.begin(), then.end());
+        return events;
+    };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -80,6 +96,18 @@
          {measure(kTruth, 5'000 * kMillisecond),
           measure(kTruth - 4 * kMillisecond, 8'800 * kMillisecond), anchor},
          std::nullopt},
+        {"a long run, its last reading the lowest", long_run(0, {anchor}), kTruth},
+        {"a long run, its first near reading the lowest", long_run(38, {anchor}), kTruth},
+        {"a long run, a lower reading after the anchor",
+         long_run(0, {anchor, measure(kTruth - 2 * kMillisecond, 11'000 * kMillisecond)}),
+         kTruth - 2 * kMillisecond},
+        {"a long run ended by an underrun", long_run(0, {underrun(30000), anchor}), std::nullopt},
+        {"a long run ended by an underrun, measured before the anchor",
+         long_run(0, {underrun(30000), measure(kAfterGap, 10'880 * kMillisecond), anchor}),
+         kAfterGap},
+        {"a long run ended by a suspension, measured before the anchor",
+         long_run(0, {suspend, measure(kAfterGap, 10'880 * kMillisecond), anchor}),
+         kAfterGap},
         {"the wall clock stepped forward while one was on its way",
          {measure(kTruth, 10'800 * kMillisecond), anchor,
           measure(kTruth - 500 * kMillisecond, 11'000 * kMillisecond, 0, 502 * kMillisecond)},
